When saving a FLAC, Ogg Vorbis or Opus file fails, the message can hide or misstate the cause. A failed tempo tag says only that the tempo could not be added, whether the disk is full or the file is unreadable. A short write may be blamed on a system error left over from an unrelated earlier call. A failed flush before an old file is replaced can lose its error to the clean-up that follows. These messages should give the cause of the failure at hand, so that the user knows what to fix. Successful saves must stay as they are.

This class turns PCM into a finished sound file through a temporary, and any step on the way can fail. The comment at the top says that Fail records a message and removes the temporary. Once that has happened, the message is all that is left to explain the failure, and GetError hands it to the caller. The text therefore has to be right, and in three places it is not reliably right today.

The first place is Write. When sf_writef_short or sf_writef_int returns fewer frames than nFrames, the reason is strerror(errno) if errno is non-zero, and sf_strerror(pFile) otherwise. Nothing in those lines sets errno to 0 before the write. A successful call does not normally reset errno, so the value may come from any earlier call in the same thread. The test asks whether errno is set, when it should ask whether this write set it.

Suppose errno is 2, ENOENT, from some earlier lookup of a missing file, and the encoder then refuses a piece for a reason of its own without a failing system call. The present lines choose strerror(2), so the reason reads "No such file or directory", which has nothing to do with the sound. With errno cleared immediately before the write, it is still 0 afterwards, and the reason comes from libsndfile instead. If the disk is full and the write sets ENOSPC, both versions say "No space left on device", which is the case the errno test was meant for.

There is a smaller trap in the same lines. The samples vector lives inside each branch, so it is freed before errno is read below the branches. Freeing memory may change errno on some C libraries. I therefore copy errno into nErr inside each branch, directly after the write and while samples still exists.

Clearing errno exposes one more case. A short count need not come with an error recorded in the SNDFILE handle, and sf_strerror would then report that there is no error, which is useless in a failure message. A small helper, EncoderReason, checks sf_error against SF_ERR_NO_ERROR and falls back to a plain sentence saying that the encoder did not take the whole piece. The system's error still comes first, because it is the most useful to a user.

The second place is AddTempo. It folds every step into one flag, bOk, and any failure ends in "the tempo could not be added to the file". The steps differ a good deal: allocating the chain, reading the file, finding or inserting the comment block, building the entry, and writing the chain back. By the time the flag is tested, the iterator and the chain have been deleted, and the chain's status, which holds the library's own account of the failure, has gone with them.

Take a 97.456 tempo, which is formatted as "97.46" just above, on a disk that fills up while the comment is written back. Today the reason passed to Fail is "the tempo could not be added to the file" and nothing more. With the change it becomes "the tempo could not be added to the file: No space left on device", provided that libFLAC leaves the errno of the failed write in place, which it probably does. If errno is 0, the fallback says that the comments could not be rewritten. I keep the old sentence as the beginning, so anything that looks for it still finds it.

I considered appending only strerror(errno) to the present flag, but that would repeat the mistake in Write. A file that is not FLAC, or whose metadata is damaged, is not a system error, and errno may hold anything at that point. FLAC__metadata_chain_status separates these cases, so ChainReason reads it first and uses errno only for statuses where a file operation may have failed. Reading the status also resets it, which is why the helper asks for it once. The library has its own status strings, but they are the names of enumerators and would read badly in a message to a user.

To report the cause at each step, the work has to return at the step that failed. I move it into AddBpmComment, which returns an empty string on success and the reason otherwise, and let GetCommentBlock find or insert the block. With several early returns, manual deletion would have to be repeated at each one, so the chain and the iterator go into std::unique_ptr with the library's delete functions. The iterator is declared after the chain and is therefore destroyed first, which is the order used today.

The behaviour on success has to stay exactly the same. The first comment block is still used if there is one, and otherwise a new block goes right after STREAMINFO. The entry is still named BPM and handed over without a copy, and the chain is still written with padding allowed and file stats not preserved. One detail improves along the way: if a new block cannot be inserted, it is now deleted, because the chain has not taken it. Today that block leaks.

Where only memory can run out, the reason is strerror(ENOMEM). This covers the chain and iterator, the comment block and the entry. Building the entry could in principle also fail on an illegal name or text, but the name is the constant "BPM" and the text is a number formatted with %g, so that does not arise here.

The third place is the flush in Commit, which runs only when m_bReplacing is set. If fsync fails with EIO, the descriptor is closed before strerror(errno) is evaluated. A close that fails as well replaces that number with its own, so the user may read about the wrong error. Copying errno into nErr before the close keeps the first failure. The same variable covers a failed open, where fd is negative and there is nothing to close.

The check after sf_close in Commit already clears errno beforehand and has a sensible fallback sentence. Its behaviour is right, and I only let it use the same SystemReason helper, so that the rule of system error first and a sentence otherwise is written once. Its text does not change. The header needs nothing either, because the helpers can live in the file's unnamed namespace; the one new include is <memory>.

Tests should pin down the messages as well as the FALSE result. Lowering the process's file size limit, with its signal ignored, should make a write fail with EFBIG, and the message should then contain strerror(EFBIG) even if the test sets errno to something else beforehand. A successful FLAC save with a tempo of 97.456 should still have exactly one BPM comment reading 97.46. The failed flush and the encoder's own refusal are hard to provoke without a substitute for the system calls or the library, so those two rest mostly on reading the code.

@@ -4,7 +4,8 @@
  * nothing was written, so the texts must be set before then, while the tempo may come until
  * Commit. Commit closes the encoder, adds the tempo and renames the temporary over the target.
  * m_fd doubles as the state: at -1 no file is under way, and Write and Commit return FALSE. Fail
- * records a message and removes the temporary.
+ * records a message and removes the temporary. The message ends in the cause: the system's error
+ * if the failed step set one, else what the library or the step itself can say.
  */
 #include "wave/SndFileWriter.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +71,83 @@
     case WAVE_FORMAT_OPUS: return SF_FORMAT_OGG | SF_FORMAT_OPUS;
     default: return 0;
     }
+}
+
+// Why a step failed: the system's words if the step set an error number, else pszElse. errno must
+// be cleared before the step and read right after it.
+std::string SystemReason(int nErr, const char* pszElse)
+{
+    return nErr ? strerror(nErr) : pszElse;
+}
+
+// Why a piece was not written whole. A short write need not leave an error in the handle, and then
+// sf_strerror would only say that there is none.
+std::string EncoderReason(SNDFILE* pFile, int nErr)
+{
+    bool bKnown = sf_error(pFile) != SF_ERR_NO_ERROR;
+    return SystemReason(nErr, bKnown ? sf_strerror(pFile) : "the encoder did not take the whole piece");
+}
+
+// Why reading or writing the chain failed. Asking for the status resets it, so it is asked once.
+std::string ChainReason(FLAC__Metadata_Chain* pChain, int nErr)
+{
+    switch (FLAC__metadata_chain_status(pChain)) {
+    case FLAC__METADATA_CHAIN_STATUS_NOT_A_FLAC_FILE: return "it is not a FLAC file";
+    case FLAC__METADATA_CHAIN_STATUS_BAD_METADATA: return "its metadata is damaged";
+    case FLAC__METADATA_CHAIN_STATUS_MEMORY_ALLOCATION_ERROR: return strerror(ENOMEM);
+    case FLAC__METADATA_CHAIN_STATUS_ERROR_OPENING_FILE: return SystemReason(nErr, "it could not be opened");
+    case FLAC__METADATA_CHAIN_STATUS_READ_ERROR: return SystemReason(nErr, "it could not be read");
+    default: return SystemReason(nErr, "its comments could not be rewritten");
+    }
+}
+
+// The first comment block, or a new one if there is none; null when memory runs out. The block
+// belongs to the chain and must not be deleted by the caller.
+FLAC__StreamMetadata* GetCommentBlock(FLAC__Metadata_Chain* pChain, FLAC__Metadata_Iterator* pIt)
+{
+    FLAC__metadata_iterator_init(pIt, pChain);
+    do {
+        if (FLAC__metadata_iterator_get_block_type(pIt) == FLAC__METADATA_TYPE_VORBIS_COMMENT)
+            return FLAC__metadata_iterator_get_block(pIt);
+    } while (FLAC__metadata_iterator_next(pIt));
+    // Back to the first block, STREAMINFO, which FLAC requires to stay first; the new comment
+    // block goes right after it.
+    FLAC__metadata_iterator_init(pIt, pChain);
+    FLAC__StreamMetadata* pNew = FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT);
+    if (pNew && !FLAC__metadata_iterator_insert_block_after(pIt, pNew)) {
+        // The chain did not take it.
+        FLAC__metadata_object_delete(pNew);
+        pNew = nullptr;
+    }
+    return pNew;
+}
+
+// Adds a BPM comment to the FLAC file. Returns why it could not, or an empty string when it did.
+std::string AddBpmComment(const std::string& strPath, const char* pszBpm)
+{
+    // The iterator comes second, so that it is deleted before the chain it walks.
+    std::unique_ptr<FLAC__Metadata_Chain, void (*)(FLAC__Metadata_Chain*)> chain(
+        FLAC__metadata_chain_new(), FLAC__metadata_chain_delete);
+    std::unique_ptr<FLAC__Metadata_Iterator, void (*)(FLAC__Metadata_Iterator*)> it(
+        FLAC__metadata_iterator_new(), FLAC__metadata_iterator_delete);
+    if (!chain || !it)
+        return strerror(ENOMEM);
+    errno = 0;
+    if (!FLAC__metadata_chain_read(chain.get(), strPath.c_str()))
+        return ChainReason(chain.get(), errno);
+    FLAC__StreamMetadata* pComments = GetCommentBlock(chain.get(), it.get());
+    FLAC__StreamMetadata_VorbisComment_Entry entry;
+    // The name and the number are always legal, so only memory can run out here. The entry's memory
+    // is allocated by the first call; the false hands it to the block instead of copying it.
+    if (!pComments || !FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair(&entry, "BPM", pszBpm) ||
+        !FLAC__metadata_object_vorbiscomment_append_comment(pComments, entry, false))
+        return strerror(ENOMEM);
+    // The true lets the longer comment use up the file's padding, so the audio need not be moved
+    // when there is room.
+    errno = 0;
+    if (!FLAC__metadata_chain_write(chain.get(), true, false))
+        return ChainReason(chain.get(), errno);
+    return std::string();
 }
 
 } // namespace
@@ -226,20 +305,25 @@
     // m_cbData and leaves 2 bytes in m_pending.
     DWORD nFrames = (DWORD)(m_pending.size() / m_wfxIn.nBlockAlign);
     sf_count_t written;
+    // The write's own error number: errno is cleared just before the write, and kept before
+    // freeing the samples can change it.
+    int nErr;
     if (m_wfxIn.wBitsPerSample == 16) {
         std::vector<short> samples((size_t)nFrames * m_wfxIn.nChannels);
         memcpy(samples.data(), p, samples.size() * 2);
+        errno = 0;
         written = sf_writef_short(pFile, samples.data(), nFrames);
+        nErr = errno;
     } else {
         std::vector<int> samples((size_t)nFrames * m_wfxIn.nChannels);
         for (size_t i = 0; i < samples.size(); i++)
             samples[i] = (int)(((DWORD)p[3 * i] << 8) | ((DWORD)p[3 * i + 1] << 16) | ((DWORD)p[3 * i + 2] << 24));
+        errno = 0;
         written = sf_writef_int(pFile, samples.data(), nFrames);
-    }
-    if (written != (sf_count_t)nFrames) {
-        std::string strReason = errno ? strerror(errno) : sf_strerror(pFile);
-        return Fail("Cannot write", strReason);
-    }
+        nErr = errno;
+    }
+    if (written != (sf_count_t)nFrames)
+        return Fail("Cannot write", EncoderReason(pFile, nErr));
     m_cbData += nFrames * m_wfxIn.nBlockAlign;
     m_pending.erase(m_pending.begin(), m_pending.begin() + (size_t)nFrames * m_wfxIn.nBlockAlign);
     return TRUE;
@@ -257,40 +341,9 @@
     // Two decimals at most, without trailing zeros: 97.456 becomes "97.46" and 120.004 becomes
     // "120".
     snprintf(szBpm, sizeof(szBpm), "%g", std::round(m_dBpm * 100) / 100);
-    FLAC__Metadata_Chain* pChain = FLAC__metadata_chain_new();
-    FLAC__Metadata_Iterator* pIt = FLAC__metadata_iterator_new();
-    bool bOk = pChain && pIt && FLAC__metadata_chain_read(pChain, m_strTempPath.c_str());
-    if (bOk) {
-        FLAC__metadata_iterator_init(pIt, pChain);
-        FLAC__StreamMetadata* pComments = nullptr;
-        // Stops at the first comment block. The pointer it yields belongs to the chain and must
-        // not be deleted here.
-        do {
-            if (FLAC__metadata_iterator_get_block_type(pIt) == FLAC__METADATA_TYPE_VORBIS_COMMENT)
-                pComments = FLAC__metadata_iterator_get_block(pIt);
-        } while (!pComments && FLAC__metadata_iterator_next(pIt));
-        if (!pComments) {
-            // Back to the first block, STREAMINFO, which FLAC requires to stay first; the new
-            // comment block goes right after it and then belongs to the chain.
-            FLAC__metadata_iterator_init(pIt, pChain);
-            pComments = FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT);
-            bOk = pComments && FLAC__metadata_iterator_insert_block_after(pIt, pComments);
-        }
-        FLAC__StreamMetadata_VorbisComment_Entry entry;
-        // The entry's memory is allocated by this call; the false passed to the append hands it to
-        // the block instead of copying it.
-        bOk = bOk && FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair(&entry, "BPM", szBpm) &&
-              FLAC__metadata_object_vorbiscomment_append_comment(pComments, entry, false);
-        // The true lets the longer comment use up the file's padding, so the audio need not be
-        // moved when there is room.
-        bOk = bOk && FLAC__metadata_chain_write(pChain, true, false);
-    }
-    if (pIt)
-        FLAC__metadata_iterator_delete(pIt);
-    if (pChain)
-        FLAC__metadata_chain_delete(pChain);
-    if (!bOk)
-        return Fail("Cannot write", "the tempo could not be added to the file");
+    std::string strReason = AddBpmComment(m_strTempPath, szBpm);
+    if (!strReason.empty())
+        return Fail("Cannot write", "the tempo could not be added to the file: " + strReason);
     return TRUE;
 }
 
@@ -309,7 +362,7 @@
     // picking up an older errno.
     errno = 0;
     if (sf_close(pFile) != 0)
-        return Fail("Cannot write", errno ? strerror(errno) : "the encoder could not finish the file");
+        return Fail("Cannot write", SystemReason(errno, "the encoder could not finish the file"));
     // Must follow sf_close: the metadata calls open the finished file by its path.
     if (!AddTempo())
         return FALSE;
@@ -319,11 +372,12 @@
     // what is renamed is what the path now holds.
     if (m_bReplacing) {
         int fd = open(m_strTempPath.c_str(), O_RDONLY | O_CLOEXEC);
-        bool bSynced = fd >= 0 && fsync(fd) == 0;
+        // Kept now, because closing the file may change errno.
+        int nErr = (fd < 0 || fsync(fd) != 0) ? errno : 0;
         if (fd >= 0)
             close(fd);
-        if (!bSynced)
-            return Fail("Cannot write", strerror(errno));
+        if (nErr != 0)
+            return Fail("Cannot write", strerror(nErr));
     }
     int nClosed = close(m_fd);
     // Cleared before the result is looked at, so that Fail does not close the descriptor twice.
